Staging a picture rewrites its file under gif every time, even when the file there already holds exactly the stored bytes. ExtractCompanyLogo does this for a logo that seldom changes. Each such write is needless, and it can fail where the folder or file cannot be written. StagePhoto then returns an empty text although the right picture is in place.

When the file already holds the stored picture, leave it untouched and return its path, even if gif is not writable. A missing, different or unreadable file must still be written whole, as today.

StagePhoto loads the bytes, returns an empty text when they are null, makes the gif folder, and then opens a QSaveFile on the target path. It writes the bytes and commits. At no point does it look at what the target already contains, so a file that matches the database byte for byte is still replaced by a fresh copy of itself.

The needless disk write is the smaller part of the problem. The larger part is that the result depends on a write that achieves nothing. If the open, the write or the commit fails, the function returns an empty text, and a caller reads that as no picture to use. QSaveFile keeps the earlier file intact in that case, so the correct picture can be on disk while StagePhoto reports failure. A gif folder that is readable but not writable gives exactly this result.

ExtractCompanyLogo is where this probably happens most. Its own comment speaks of start-up, and it always stages the one name COMLOGO.gif. A company logo seldom changes, so most of those calls presumably find the same bytes in place. The system settings code also calls it, probably after a new logo is saved, and there the file differs and must be replaced. Both situations have to work without the caller saying which one it is in.

The comparison therefore belongs in StagePhoto, not in ExtractCompanyLogo. StagePhoto is the place that has both the bytes and the path, and the pictures staged under other names gain the same benefit. A check in ExtractCompanyLogo alone would have to load the picture a second time or repeat the path construction. The database is still read on each call, because the stored bytes are the only reliable thing to compare with. I do not want to compare times or keep a marker beside the file, since either could disagree with the content.

For the comparison I use a small helper, fileHolds. It asks QFileInfo whether the path is a regular file of the same length, and only then opens the file and compares what readAll returns with the bytes. The length check settles many changed pictures without reading anything, and the full comparison settles the rest. A missing file, a directory at that path, or a file that cannot be opened gives false, so the function goes on to the write as it does now. A read that breaks off early yields fewer bytes than expected, which also compares unequal. The helper needs an include of QFileInfo.

Take a stored picture whose content is the seven bytes "shorter", with gif/14.PNG already holding "shorter". Under the present lines the file is opened through QSaveFile, written and committed again, and the path comes back only if all three steps succeed. Under the new lines the lengths are both 7, the contents are equal, and the path is returned before any write starts. If the folder refuses new files, the present result is an empty text and the new result is the path.

Now let the file hold "abc" while the database holds "abd". Both are 3 bytes long, so the length says nothing, but the comparison of contents finds the difference and the file is replaced. A picture of zero bytes needs no special handling. With an empty file in place, the length is 0 on both sides, readAll returns an empty array that compares equal, and the path is returned. With no file in place, isFile is false and an empty file is written. The null case never gets this far, because StagePhoto has already returned.

The order of steps matters a little. The comparison has to come before mkpath, since a matching file proves that the folder exists and there is nothing left to create. When the comparison fails, mkpath and the write follow in the same order as today, and a failure of either still gives an empty text. I move the QSaveFile code into its own helper, writeWhole, so that StagePhoto reads as a choice between keeping the file and replacing it. The comment about an earlier file surviving a failed write moves with that code.

The comment at the top of the file says that StagePhoto writes what LoadPhoto returns, which would no longer be true in every case, so it needs the exception stated. A short remark in ExtractCompanyLogo is also useful, because a reader there might otherwise expect a write on each call. Handling of DbError does not change: the load is still the step that can throw it, and ExtractCompanyLogo still catches it.

A test should stage a picture, set the file's modification time to an old value, stage it again, and check that the path is returned and the time is unchanged. It should then save different bytes of the same length and check that the file holds the new ones. A third case can remove the matching file and expect it to be written again. A test with a write-protected folder is worth having where the platform honours such permissions, but it would have to be skipped for a user who bypasses them.

@@ -1,9 +1,9 @@
 /*
  * Moves named pictures between the table cq_doc_photo and files in the gif folder. StagePhoto
- * writes to a file what LoadPhoto returns, and ExtractCompanyLogo does this for one fixed name. A
- * null QByteArray stands for no picture, while an empty one that is not null is a picture of zero
- * bytes. LoadPhoto and StagePhoto let a DbError pass to the caller; SavePhoto and
- * ExtractCompanyLogo catch it.
+ * writes to a file what LoadPhoto returns, unless the file holds just that already, and
+ * ExtractCompanyLogo does this for one fixed name. A null QByteArray stands for no picture, while
+ * an empty one that is not null is a picture of zero bytes. LoadPhoto and StagePhoto let a DbError
+ * pass to the caller; SavePhoto and ExtractCompanyLogo catch it.
  */
 #include "Pictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -27,6 +28,27 @@
 
 // Every statement that uses this condition must bind :name.
 const QString kByName = QStringLiteral("UPPER(FName) = UPPER(:name)");
+
+// Whether the file at path has exactly these bytes already. One that is missing or cannot be read
+// does not count as having them.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    // The length tells many changed pictures apart without reading the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Puts the bytes into the file at path, whole or not at all.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile replaces the target only at commit, so a failed write leaves an earlier file as it
+    // was.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
 
 } // namespace
 
@@ -75,13 +97,12 @@
     if (bytes.isNull())
         return QString();
     const QString folder = AppHome::file(QStringLiteral("gif"));
-    if (!QDir().mkpath(folder))
-        return QString();
     const QString path = folder + QLatin1Char('/') + name;
-    // QSaveFile replaces the target only at commit, so a failed write leaves an earlier file as it
-    // was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    // A file that is right already is left alone, so a folder that cannot be written does not
+    // stand in the way of a picture that is in place.
+    if (fileHolds(path, bytes))
+        return path;
+    if (!QDir().mkpath(folder) || !writeWhole(path, bytes))
         return QString();
     return path;
 }
@@ -89,6 +110,7 @@
 void ExtractCompanyLogo()
 {
     try {
+        // The logo seldom changes; when the file holds it already, this only reads.
         StagePhoto(QStringLiteral("COMLOGO.gif"));
     } catch (const DbError& e) {
         dbfault::passedOver(e);
